A test that talks to the echo backend cannot learn how its call arrived, because the server's records stay in another process. Let the request text "peer" return the client's address, and "header <key>" that metadata value, or NOT_FOUND if unsent, instead of echoing these texts.

Past the failure and delay handling, the answer today is always "echo: " plus the request text. That proves a call completed, but says nothing about how it arrived. FakeGrpcServer records the metadata and the peer of every call, yet a test can read those records only inside the process that runs the server. This backend is a process of its own, so a test cannot check from outside whether calls share a connection or whether a header reached the server.

The FakeGrpcCall passed to the handler already holds both facts: peer is the client's address, one per connection, and header() returns the first value of a metadata key, if the client sent it. The request text already scripts the answer, so I add two more forms there. Printing each call on standard output would force a test to match output lines to concurrent calls, whereas a reply belongs to its own call. Putting the facts into every echo would break tests that compare the echoed text.

With the present lines, "peer" gives "echo: peer" and "header x-trace" gives "echo: header x-trace". With the new lines, a call from port 50123 that carries x-trace with the value abc gets "peer: ipv4:127.0.0.1:50123" and "header: abc" respectively. Without that metadata, the second request gets NOT_FOUND with the message no header "x-trace". I prefer a status to an empty reply, because a header that was sent with an empty value must stay distinguishable from one that was not sent.

The "peer" form needs an exact match, so "peers" is still echoed. Metadata keys arrive in lower case and I do not convert the requested key, so the usage comment has to say that the key is lower case. A test should pin down both new forms, the NOT_FOUND case, and that ordinary text and "wait 5" still come back with "echo: " in front. Two calls on one connection should also report the same peer.

@@ -7,6 +7,10 @@
 // A request's text says how to answer:
 //   "fail <code>"   the status <code> with the message "scripted failure";
 //   "wait <ms>"     an answer "echo: wait <ms>" after <ms> milliseconds (or the client's deadline first);
+//   "peer"          the answer "peer: <address>", the client's address as the server sees it (one per
+//                   connection, so equal answers mean a shared connection);
+//   "header <key>"  the answer "header: <value>", the first value of that metadata key (in lower case) in
+//                   this call, or the status NOT_FOUND when the client did not send it;
 //   anything else   the answer "echo: <text>" at once.
 #include <QCoreApplication>
 #include <QSocketNotifier>
@@ -34,7 +38,16 @@
         std::chrono::milliseconds delay{0};
         if (text.rfind("wait ", 0) == 0) delay = std::chrono::milliseconds(std::stoi(text.substr(5)));
         zelvo::harness::SayReply reply;
-        reply.set_text("echo: " + text);
+        if (text == "peer") {
+            reply.set_text("peer: " + call.peer);
+        } else if (text.rfind("header ", 0) == 0) {
+            const std::string key = text.substr(7);
+            const auto value = call.header(key);
+            if (!value) return {grpc::StatusCode::NOT_FOUND, "no header \"" + key + "\"", {}, {}};
+            reply.set_text("header: " + *value);
+        } else {
+            reply.set_text("echo: " + text);
+        }
         return {grpc::StatusCode::OK, {}, reply.SerializeAsString(), delay};
     } catch (const std::exception&) {
         return {grpc::StatusCode::INVALID_ARGUMENT, "bad number in \"" + text + "\"", {}, {}};
